The edit window tests check notifications to the parent thinly. For a typed character only the second notification has its id and window checked. Replacing a selection, writing to a read-only window and pasting check no codes. An EM_REPLACESEL without text is said to do nothing, yet only the text is compared. Pin down what the parent receives in these cases, and also when the focus goes to no window, when a replacement exactly fills the limit, when a paste overwrites a selection, and when a read-only window gets typing or a paste. A host relies on these codes, so a missing or doubled one should fail a test.

The tests here look at two things: the state an edit window ends up with (its text, caret, and modify and undo flags), and the WM_COMMAND notifications its parent gets. The text side is covered well, while the notification side has holes. When a character is typed, the code of both notifications is compared, but the id and the window are read only from Notifications()[1]. If EN_UPDATE arrived with id 0 and EN_CHANGE with id 7, the present checks would accept it. Going over every entry of Notifications() closes that, and the ASSERT_EQ on the size, which already stands above, guarantees that the loop runs over exactly two entries.

The same kind of hole exists for EM_REPLACESEL. Replacing "bc" in "abcd" with "XYZ" is checked through the text "aXYZd", but the codes are not looked at. An implementation that deletes the selection and then inserts the new text as two separate operations would send EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE and still produce the right text. With the codes compared, that sequence of four fails and only the pair EN_UPDATE, EN_CHANGE passes. A program that reacts to EN_CHANGE would otherwise read the half-finished text "ad" in between.

I have to be careful about what is in the list before the message goes out. The window is created with the text "abcd", and I do not want the test to depend on whether creation with text notifies the parent. So I call TakeCodes() right before the message wherever the window starts with text. The read-only window starts empty, and the focus test already relies on creating empty windows sending nothing, so its codes can be compared directly.

The comment on EM_REPLACESEL with a null lParam says that nothing happens, but only the text is compared afterwards. The preceding TakeCodes() has emptied the list, so I can require it to be still empty after the null message. I also check the caret. The text is L"aXYZ\u4E2D12d", with "12" at indexes 5 and 6, so the caret belongs at 7 with nothing selected. A handler that treated null as an empty string and still notified would pass today and fail with these checks.

The limit deserves a case of its own. The existing one sends more than fits and expects EN_MAXTEXT first, which says nothing about the boundary. With "abcd", a limit of 6 and the caret at 4, inserting L"12" gives 4 + 2 = 6 characters, exactly the limit. The result must be "abcd12" with only EN_UPDATE and EN_CHANGE. A comparison that is off by one would either cut the text to "abcd1" or send a false EN_MAXTEXT, and the over-limit case might not reveal the second fault. I make this a separate test because the existing one already carries a long chain of states.

For the read-only window the present test shows that EM_REPLACESEL is let through, which is only half of the meaning of ES_READONLY. The other half is that the user's own input is refused. I type "x" and paste "y" after the text "log" is in place, and expect "log" to remain and the parent to hear nothing. This follows the Win32 behaviour that the class is meant to have. Checking both at the end with one comparison is enough, since either input getting through would change the text.

For the focus, the present test moves it from one edit window to another. Giving it to no window is the remaining simple transition: SetFocus(nullptr) should make the second window report EN_KILLFOCUS, with nobody reporting EN_SETFOCUS. I check the code, the id and the window there, because with two edit windows sharing id 7 only the window handle tells who sent it.

Pasting gets the same treatment as EM_REPLACESEL. The CF_TEXT case keeps its text and caret checks and gains the pair of codes. It inserts at a collapsed caret, so I add a paste of wide text over the selection 1 to 3 of "abcd": "XYZ" must give "aXYZd", the caret at 1 + 3 = 4, and one pair of codes. I considered pasting beyond the limit as well, but the order and number of codes there would rest on an assumption about how paste shares code with EM_REPLACESEL, so I leave that out.

I also considered a fixture helper that compares the usual pair, since the same vector now appears in several tests. It would have to be declared in the shared support header, and the spelled-out vector matches the way the limit check is already written. Keeping the expectation in place also makes each failure readable on its own. No existing check is lost: the loop in the first test covers the id and window of the second notification just as before.

@@ -13,8 +13,12 @@
     ASSERT_EQ(Notifications().size(), 2u);
     EXPECT_EQ(Notifications()[0].code, EN_UPDATE);
     EXPECT_EQ(Notifications()[1].code, EN_CHANGE);
-    EXPECT_EQ(Notifications()[1].id, 7);
-    EXPECT_EQ(Notifications()[1].from, hwnd);
+    // Both carry the id and the window.
+    for (const Notification& sent : Notifications())
+    {
+        EXPECT_EQ(sent.id, 7);
+        EXPECT_EQ(sent.from, hwnd);
+    }
 }
 
 TEST_F(EditTest, FocusSendsSetFocusAndKillFocus)
@@ -32,13 +36,23 @@
     EXPECT_EQ(Notifications()[0].from, first);
     EXPECT_EQ(Notifications()[1].code, EN_SETFOCUS);
     EXPECT_EQ(Notifications()[1].from, second);
+    // Giving the focus to no window reports only the loss, from the window that had it.
+    TakeCodes();
+    SetFocus(nullptr);
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].code, EN_KILLFOCUS);
+    EXPECT_EQ(Notifications()[0].id, 7);
+    EXPECT_EQ(Notifications()[0].from, second);
 }
 
 TEST_F(EditTest, ReplaceSelInsertsAtTheCaretAndHonoursTheLimit)
 {
     const HWND hwnd = CreateEdit(ES_AUTOHSCROLL, 100, 24, L"abcd");
     SetSel(hwnd, 1, 3);
+    TakeCodes();
     SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"XYZ"));
+    // Replacing a selection is one change, not a removal and then an insertion.
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(TextW(hwnd), L"aXYZd");
     // The caret ends collapsed after the inserted text: 1 + 3 = 4.
     EXPECT_EQ(Sel(hwnd), std::make_pair(DWORD(4), DWORD(4)));
@@ -57,6 +71,9 @@
     EXPECT_EQ(TextW(hwnd), L"aXYZ\u4E2D12d");
     EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, 0); // no text: nothing happens
+    EXPECT_TRUE(Notifications().empty());
+    // The caret still stands after "12": 5 + 2 = 7.
+    EXPECT_EQ(Sel(hwnd), std::make_pair(DWORD(7), DWORD(7)));
     EXPECT_EQ(TextW(hwnd), L"aXYZ\u4E2D12d");
 }
 
@@ -66,6 +83,26 @@
     // ES_READONLY does not stop this message: the empty window takes the text.
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"log"));
     EXPECT_EQ(TextW(hwnd), L"log");
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    // The user's input is stopped: neither a typed character nor a paste changes the text or
+    // reports anything.
+    Type(hwnd, L"x");
+    SetClipboardW(L"y");
+    SendMessageW(hwnd, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextW(hwnd), L"log");
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(EditTest, ReplaceSelThatFillsTheLimitSendsNoMaxText)
+{
+    const HWND hwnd = CreateEdit(ES_AUTOHSCROLL, 100, 24, L"abcd");
+    SendMessageW(hwnd, EM_LIMITTEXT, 6, 0);
+    SetSel(hwnd, 4, 4);
+    TakeCodes();
+    // 4 + 2 = 6 characters: exactly the limit, so nothing is cut and EN_MAXTEXT is not sent.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"12"));
+    EXPECT_EQ(TextW(hwnd), L"abcd12");
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditTest, PasteTakesAnsiClipboardTextAsWide)
@@ -75,7 +112,22 @@
     // Only CF_TEXT is on the clipboard; the two characters go in at caret 1, leaving the caret at
     // 1 + 2 = 3.
     SetClipboardA("a\xD6\xD0");
+    TakeCodes();
     SendMessageW(hwnd, WM_PASTE, 0, 0);
     EXPECT_EQ(TextW(hwnd), L"[a\u4E2D]");
     EXPECT_EQ(Sel(hwnd), std::make_pair(DWORD(3), DWORD(3)));
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
 }
+
+TEST_F(EditTest, PasteReplacesTheSelectionAsOneChange)
+{
+    const HWND hwnd = CreateEdit(ES_AUTOHSCROLL, 100, 24, L"abcd");
+    SetSel(hwnd, 1, 3);
+    SetClipboardW(L"XYZ");
+    TakeCodes();
+    SendMessageW(hwnd, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextW(hwnd), L"aXYZd");
+    // The caret ends collapsed after the pasted text: 1 + 3 = 4.
+    EXPECT_EQ(Sel(hwnd), std::make_pair(DWORD(4), DWORD(4)));
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+}
